An open trade detail sheet does not fully keep its look when the theme or the text scale changes. The bold amount of the total row is made bold only once, so it falls back to the weight of its text style after such a change. The label column of the order and sale details also stays 72 wide at any text scale, so its labels get cramped when the user enlarges text. The total should stay bold, and the label column should have room in proportion to enlarged text, both on opening and while the sheet is open. At normal or smaller text, the sheet should look as it does today.

The sheet fixes two parts of its appearance at construction, although the labels involved are restyled later. In `amountRow`, a bold row reads the amount label's font, calls `setBold(true)` and sets the font back, once. In the meta grid, the first column's minimum width and each label's fixed width are the literal 72. Neither value is revisited when the theme or the text scale changes.

The lost bold comes from how `themedLabel` works. Its declaration says that the label is restyled whenever the theme or the text scale changes, and restyling sets the label's font to the style. The one-off `setBold(true)` is not part of that style, so the next restyle overwrites it. The existing comment says that a bold row uses `titleSm` and forces a bold weight on the amount only, so the style's own weight is probably lighter. The total then visibly loses its emphasis for as long as the sheet stays open.

The column has a related problem, but it is already there when the sheet opens. The label font is multiplied by the application's text scale, which can reach 1.5, while the space for it stays at 72 pixels. The labels are word-wrapped, so a label that no longer fits breaks onto a second line. Whether a particular four-syllable label overflows depends on the size of `bodySm`, which I still have to check, but the room clearly shrinks relative to the text as the scale grows.

For the bold amount, I keep the same three font statements and run them through `onThemeChanged` with the amount label as owner. That function applies its callback immediately, so the amount is bold from the start as it is now, and it applies it again after each change. `themedLabel` has set up its own restyling before this callback is registered. Qt runs slots in connection order, so the bold should be reapplied after the style has reset the font. That order is the one assumption here, and a test should cover it.

Passing `style.withWeight(700)` to `themedLabel` would be shorter. However, `themedLabel` takes the style by const reference and needs it again at every later restyle. A temporary is safe only if the function keeps its own copy. It probably does, but I prefer not to make the total row depend on that when `onThemeChanged` solves the problem locally.

For the column, a small helper returns 72 multiplied by the text scale, with the scale held at 1.0 or above, and rounded. The grid's column minimum and every label's width both use it inside `onThemeChanged` callbacks, so they stay equal and the values keep starting at the same x. I do not let the column shrink below 72, because smaller text already fits there and today's layout should not move. Dropping the fixed width and letting the grid size the column from its labels would be another way, but it would change the column at the normal scale too. Each callback is owned by the object it adjusts, so it lasts no longer than that label or grid.

At a text scale of 1.0, the column is 72 wide both before and after this work. At 1.5 it is still 72 today, and it becomes 108. At 0.85 the product would be about 61, but the lower bound keeps it at 72. For the total, suppose a sheet opens and the theme then switches from light to dark. Today the amount is bold at first and has the plain `titleSm` weight after the switch, whereas with the callback it is bold at both moments.

A test should build a sheet, apply another theme through `setCurrentVeltoTheme`, and check that the total's amount label still reports a bold font. It should also call `VeltoTextStyles::setTextScale(1.5)` on an open sheet and expect label widths of 108, then return to 1.0 and expect 72. Opening a sheet at 1.5 deserves its own check. The texts are still read once, so the file's opening comment remains correct about the trade's data, but it should now also say that the look follows the theme and the text scale.

@@ -5,7 +5,9 @@
  * label-and-amount line. The static open hands a finished sheet to VeltoBottomSheet and sets its
  * drag range. orderMetaRows and saleMetaRows build the label/value pairs that the constructor lays
  * out. Every text is read once in the constructor, so later changes to the trade do not reach an
- * open sheet.
+ * open sheet. The look does follow while the sheet is open: the bold weight of the total and the
+ * width of the meta grid's label column are applied again whenever the theme or the text scale
+ * changes.
  */
 #include "commerce/ui/trade_detail_sheet.h"
 
@@ -30,6 +32,15 @@
 
 namespace {
 
+// The width of the meta grid's label column: 72 at the normal text scale, and wider in proportion
+// when the text is enlarged, so the labels keep the same room. Text below the normal scale fits in
+// 72 already, so the column does not shrink with it.
+int metaLabelWidth()
+{
+    constexpr int kBaseWidth = 72;
+    return qRound(kBaseWidth * qMax(1.0, VeltoTextStyles::textScale()));
+}
+
 // Makes one line with the label on the left taking the spare width (stretch 1) and the amount held
 // at the right; a bold row uses titleSm and forces a bold weight on the amount only.
 QHBoxLayout *amountRow(QWidget *parent, const QString &left, const QString &right, bool bold)
@@ -42,9 +53,14 @@
     // The amount stays on one line, so a long label is what gets squeezed.
     amount->setWordWrap(false);
     if (bold) {
-        QFont f = amount->font();
-        f.setBold(true);
-        amount->setFont(f);
+        // themedLabel sets the style's own font again on every theme or text scale change, which
+        // drops the bold weight. This callback is registered after the label's own restyling, so
+        // it runs after it and puts the weight back.
+        onThemeChanged(amount, [amount] {
+            QFont f = amount->font();
+            f.setBold(true);
+            amount->setFont(f);
+        });
     }
     row->addWidget(amount, 0, Qt::AlignRight | Qt::AlignTop);
     return row;
@@ -100,13 +116,18 @@
     auto *metaGrid = new QGridLayout;
     metaGrid->setHorizontalSpacing(8);
     metaGrid->setVerticalSpacing(6);
-    // The column minimum and the fixed label width are both 72, so every value starts at the same
-    // x; column 1 stretches to take the rest.
-    metaGrid->setColumnMinimumWidth(0, 72);
+    // The column minimum and the fixed label width are both metaLabelWidth(), so every value
+    // starts at the same x; column 1 stretches to take the rest. Both are set inside theme-change
+    // callbacks, which also run when the text scale changes, so they stay equal in an open sheet.
+    onThemeChanged(metaGrid, [metaGrid] {
+        metaGrid->setColumnMinimumWidth(0, metaLabelWidth());
+    });
     metaGrid->setColumnStretch(1, 1);
     for (int i = 0; i < m_meta.size(); ++i) {
         QLabel *label = themedLabel(m_meta.at(i).first, body, VeltoTextStyles::bodySm(), &VeltoColors::textTertiary);
-        label->setFixedWidth(72);
+        onThemeChanged(label, [label] {
+            label->setFixedWidth(metaLabelWidth());
+        });
         metaGrid->addWidget(label, i, 0, Qt::AlignTop);
         QLabel *value = themedLabel(m_meta.at(i).second, body, VeltoTextStyles::bodySm(), &VeltoColors::textPrimary);
         // Values can be selected with the mouse, so an order or tracking number can be copied.
